The height chart can show plain black in place of a height image, but the chart tests never exercise that. They should pin down that black spans every column and the rows it is given, that it really hides the picture shown before it, that it still covers the visible rows after the row count drops, and that the next picture replaces it. Otherwise an old scan could stay on screen, or the next one could be stretched wrongly, without any test failing. The chart itself must behave as it does today.

HeightCahrtView offers two ways to set what lies behind the grid: setBackgroundImage, which takes a pixmap and a row count, and setBlackBackground, which takes only a row count. The header promises that the second shows black over all columns and the given rows, as a black picture would, and then replots. The chart tests check the first in detail, but no test calls the second. The gap is therefore in the tests, and I have no sign that the chart itself is wrong.

The promise has two sides: where the picture item lies, and which colour the user sees. The coordinates can be checked in the same way as for a picture, through bottomRight. The colour needs a rendered chart, because a correct span says nothing about whether the previous picture is still drawn there. I do not want to inspect the pixmap itself, since the header does not say how black is produced. It may be a tiny black pixmap or something else, and a test that fixed its size would pin an implementation detail.

For the colour I want a small fixture helper, colourAt, that takes a column and a positive row number, as the axis labels rows. It replots, renders the chart through renderWidget and samples the pixel that coordToPixel gives for that column and the negated row. The explicit replot matters when one test renders the chart twice. If the chart only queues its own replot, a second rendering could still show the earlier buffers. The cost is that the helper cannot prove that setBlackBackground replots by itself, and I accept that because the contents are what matter here.

The span check belongs at the end of the test that already stretches a picture over given rows. At present that test ends with a null picture and 800 rows, where the 64 by 32 picture stays and bottomRight is (4095, -800). Continuing from there, setBlackBackground(1500) should move bottomRight to (4095, -1500) with topLeft at (0, 0). A following setBackgroundImage(picture, 700) should bring back a 64 by 32 pixmap ending at (4095, -700). That last step catches black that sticks after a new scan arrives.

A separate test covers what is seen. It fills a picture with white, shows it over 1000 rows and first confirms that column 300, row 450 is bright, with a red value above 200. Without that first check, a black sample would prove little, because the chart has a black background anyway. After setBlackBackground(1000) the same point must be exactly black, and so must the other sampled points at columns 300 and 2300 and rows 50, 450 and 950.

The sample points need care, because the dashed grid is drawn over the background. With 1000 rows and 10 divisions the horizontal lines fall on multiples of 100, so rows ending in 50 lie midway between two lines. Columns 300 and 2300 stay well clear of the vertical lines, which are about 511 columns apart. Column 2300 is also far enough left to miss the area in the bottom right corner where the A/B read-out sits, so the samples do not depend on that panel.

The row count is the remaining edge case. The header says that when setLines lowers the count, only the top of a picture over more rows stays until the next picture comes. Black has to survive that without uncovering rows or bringing the old scan back. I start from white and then black over 30000 rows, and drop to 29999 and to 1000 rows. The check is that bottomRight reaches at least as far down as the new count, and that a point at 0.45 of it is black: row 450 for 1000 rows, and about row 13500 for 29999.

I check the span there as an upper bound on the coordinate instead of an exact value. A one-row picture would take exactly the rows shown, while a taller one may keep slightly more, and the header allows both by saying "about these rows". I leave growing the row count out of this test, because rows below the old span show the plot's own background, and sampling them would probably say nothing about setBlackBackground. No header or other test support has to change.

@@ -54,6 +54,13 @@
             if (auto* pixmap = qobject_cast<QCPItemPixmap*>(chart.item(i))) return pixmap;
         }
         return nullptr;
+    }
+    // The colour shown at a column and a row, the row positive as the axis labels it.
+    QColor colourAt(double column, double row) {
+        chart.replot();
+        const QImage picture = renderWidget(chart);
+        return picture.pixelColor(qRound(chart.xAxis->coordToPixel(column)),
+                                  qRound(chart.yAxis->coordToPixel(-row)));
     }
     QCPRange x() const { return chart.xAxis->range(); }
     QCPRange y() const { return chart.yAxis->range(); }
@@ -272,6 +279,14 @@
     chart.setBackgroundImage(QPixmap(), 800);
     EXPECT_EQ(item->pixmap().size(), QSize(64, 32));
     EXPECT_EQ(item->bottomRight->coords(), QPointF(4095, -800));
+
+    // Black spans the rows it is given, and the next picture takes its place.
+    chart.setBlackBackground(1500);
+    EXPECT_EQ(item->topLeft->coords(), QPointF(0, 0));
+    EXPECT_EQ(item->bottomRight->coords(), QPointF(4095, -1500));
+    chart.setBackgroundImage(picture, 700);
+    EXPECT_EQ(item->pixmap().size(), QSize(64, 32));
+    EXPECT_EQ(item->bottomRight->coords(), QPointF(4095, -700));
 }
 
 // The chart's rows set anew under a shown picture, as the height view does when the batch size
@@ -329,6 +344,23 @@
     }
 }
 
+TEST_F(HeightChartTest, BlackStillCoversTheRowsShownWhenTheRowCountDrops) {
+    QCPItemPixmap* item = image();
+    ASSERT_NE(item, nullptr);
+    QPixmap picture(64, 32);
+    picture.fill(Qt::white);
+    for (const int lines : {29999, 1000}) {
+        SCOPED_TRACE(lines);
+        chart.setLines(30000);
+        chart.setBackgroundImage(picture, 30000);
+        chart.setBlackBackground(30000);
+        chart.setLines(lines);
+        chart.resetAxes();
+        EXPECT_LE(item->bottomRight->coords().y(), -lines);
+        EXPECT_EQ(colourAt(300, 0.45 * lines), QColor(Qt::black));  // between grid lines
+    }
+}
+
 TEST_F(HeightChartTest, SetsAndFitsItsDataGraph) {
     chart.setGraphData({10, 30, 20}, {-5, -1, -9});
     EXPECT_EQ(chart.graph(0)->data()->size(), 3);
@@ -390,4 +422,20 @@
     EXPECT_GT(underPanel.blue(), underPanel.red());
 }
 
+TEST_F(HeightChartTest, RendersBlackInPlaceOfThePictureBefore) {
+    QPixmap picture(64, 32);
+    picture.fill(Qt::white);
+    chart.setLines(1000);
+    chart.resetAxes();
+    chart.setBackgroundImage(picture, 1000);
+    EXPECT_GT(colourAt(300, 450).red(), 200);
+
+    chart.setBlackBackground(1000);
+    for (const double column : {300.0, 2300.0}) {
+        for (const double row : {50.0, 450.0, 950.0}) {  // between grid lines
+            EXPECT_EQ(colourAt(column, row), QColor(Qt::black)) << column << ", " << row;
+        }
+    }
+}
+
 }  // namespace
